When registering the control class or the property page class fails partway, the keys written before the failure stay in HKEY_CLASSES_ROOT. The function reports failure, yet a ProgID without its CLSID, or a class with a server path but no MiscStatus, can be left for hosts to find. A registration that fails, or is cut short by an exception, should remove the keys it created itself. Keys that existed before must not be removed, so a failed re-registration does not delete an earlier one. Successful registration must write the same keys and values, in the same order, as today.

Both register functions are a single `return` of steps joined by `&&`. The first step that returns false ends the chain, and the function returns false. Nothing looks back at the steps that succeeded, and the comment at the top says so: the keys written before the failure are left in place. The return value therefore says the class is not registered, while the registry holds part of a registration.

The partial state matters because of the order of the writes. `RegisterControlClass` writes the ProgID first, then the class key, then `InprocServer32` through `RegisterInproc`, and only afterwards `Control`, `MiscStatus`, `TypeLib` and `Version`. A failure after `RegisterInproc` leaves a class that COM can probably load, but without the entries that a container reads before it creates the control. A failure inside `RegisterProgId` can leave a ProgID that has a type name and no `CLSID` subkey.

The cause is that `SetValue` discards the information needed to undo its work. `RegCreateKeyExW` opens a key that exists and creates one that does not, and it reports which of the two happened through its last parameter. The present code passes `nullptr` there, so after the call nobody knows whether the key is new.

The simplest repair would be to call `UnregisterControlClass` or `UnregisterPropPageClass` when the chain returns false. I reject that because registration is also run over an existing one, and `SetValue` deliberately overwrites values in place. If such a second run failed at its last write, unregistering would delete the whole class and its ProgID, including keys that were there before the run. A failed refresh would then turn a usable control into a missing one.

So I want to undo exactly what this run created. A small class, `KeyWriter`, holds the paths of the new keys in `created_`, and `SetValue` and `SetDefault` become its members. `SetValue` asks for the disposition and keeps the path only when it is `REG_CREATED_NEW_KEY`. The register functions call `Keep` when the whole chain has succeeded, which clears the list. In any other case the destructor deletes the listed keys.

Doing the removal in a destructor fits the way the program already owns registry handles, and it also covers exceptions. The steps build strings all along the chain, so `std::bad_alloc` can leave a register function in the middle. For the same reason `SetValue` appends the path before it calls `RegCreateKeyExW` and takes it off again if the call fails or only opens a key. If the append came after the call and threw, the new key would exist without being recorded. The destructor itself only passes stored strings to `RegDeleteKeyW`, so it allocates nothing of its own.

The order of removal matters, because `RegDeleteKeyW` refuses a key that still has subkeys. Walking `created_` backwards solves this as long as each parent is written before its children. That holds in both chains: the ProgID comes before its `CLSID` and `Insertable`, the class key before its subkeys, and `MiscStatus` before `MiscStatus\1`. The rule also ensures that `RegCreateKeyExW` never creates an intermediate key of ours that goes unrecorded, so I state it in the comment on the class for whoever adds a step later.

Take a clean machine where creating the control's `Control` key fails. By then seven keys exist: the ProgID, its `CLSID` and `Insertable`, the class key, and its `ProgID`, `InprocServer32` and `ToolboxBitmap32`. Under the present lines the function returns false and all seven stay. Under the new lines it still returns false, but the destructor deletes them from `ToolboxBitmap32` back to the ProgID. If instead `Control` is created and only `RegSetValueExW` fails on it, its path is already in `created_`, so eight keys are removed.

Now take the property page when its class key and the subkeys below it already exist, the ProgID does not, and the write of the ProgID's `CLSID` fails because that key cannot be created. At present the ProgID stays behind with a type name and nothing that leads to the class. With the new lines `created_` holds only the ProgID path, because every class key was merely opened, so only the ProgID is removed. The class key and its subkeys survive.

Values that were overwritten in existing keys are not put back. They hold what this module writes for its own class, and they stay after a failure today as well. Restoring them would mean reading and storing each old value with its type, and asking for read access in addition to `KEY_WRITE`. That is considerably more machinery than the problem needs, and the wanted result is about keys: new ones go, old ones stay.

Apart from `KeyWriter`, the helpers need only one more parameter. `RegisterInproc` and `RegisterProgId` take the writer, so that their keys land in the same list as those of the function that calls them. The two register functions keep their names and their `bool` result, which is what the class factory returns when it is asked to register. The steps keep their order, paths and values, and the access rights stay `KEY_WRITE`, so a successful run leaves the same registry as before. The comment at the top has to change too, since it documents the leftovers as the behaviour.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with `RegOverridePredefKey` and deny one write, for example by making a key below the class read-only beforehand. It should pin down that the function returns false, that no key created by the run remains, and that the keys prepared in advance are still there. A second test should register twice without any failure and compare the two resulting trees, because the second run only opens keys and must neither remove nor lose any of them.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of the control class and the property page
- * class. Each register function is a chain of && steps, so it stops at the first failed write and
- * leaves the keys written before it in place. Each unregister function removes the class key and
+ * class. Each register function is a chain of && steps that stops at the first failed write; the
+ * keys it created are then removed. Each unregister function removes the class key and
  * the ProgID tree as two independent steps and reports success only if both are gone. Every value
  * is a REG_SZ written through SetValue.
  */
@@ -14,6 +14,7 @@
 #include "glyphon/resource.h"
 
 #include <string>
+#include <vector>
 
 namespace qex::glyphon {
 namespace {
@@ -26,15 +27,42 @@
     return w;
 }
 
-// Creates HKCR\<path> and sets its value `name` (nullptr: the default value).
-bool SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Writes the keys of one class. Unless Keep is called, the destructor removes the keys that this
+// object created; keys that existed before stay. A key must be written before its subkeys.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+    ~KeyWriter() {
+        // Newest first, because RegDeleteKeyW refuses a key that still has subkeys.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+        }
+    }
+
+    // Creates HKCR\<path> and sets its value `name` (nullptr: the default value).
+    bool SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value);
+    bool SetDefault(const std::wstring& path, const std::wstring& value);
+    // The registration is complete: its keys stay.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::wstring> created_;
+};
+
+bool KeyWriter::SetValue(const std::wstring& path, const wchar_t* name,
+                         const std::wstring& value) {
     win::UniqueRegKey key;
+    DWORD disposition = 0;
+    // Recorded before the key is created: an allocation failing afterwards would leave it behind.
+    created_.push_back(path);
     // RegCreateKeyExW also opens a key that already exists, so registering again overwrites the
     // values in place.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        key.Put(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, key.Put(), &disposition);
+    if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created_.pop_back();
+    if (rc != ERROR_SUCCESS) return false;
     // The size includes the terminator: "Apartment" is 9 characters, which is 20 bytes, and an
     // empty value is 2 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -42,7 +70,7 @@
                           bytes) == ERROR_SUCCESS;
 }
 
-bool SetDefault(const std::wstring& path, const std::wstring& value) {
+bool KeyWriter::SetDefault(const std::wstring& path, const std::wstring& value) {
     return SetValue(path, nullptr, value);
 }
 
@@ -56,18 +84,19 @@
     return rc2 == ERROR_SUCCESS || rc2 == ERROR_FILE_NOT_FOUND;
 }
 
-bool RegisterInproc(const std::wstring& clsidKey) {
+bool RegisterInproc(KeyWriter& keys, const std::wstring& clsidKey) {
     const std::wstring server = clsidKey + L"\\InprocServer32";
     // The server is this module's own path, with apartment threading.
-    return SetDefault(server, ModulePath()) && SetValue(server, L"ThreadingModel", L"Apartment");
+    return keys.SetDefault(server, ModulePath()) &&
+           keys.SetValue(server, L"ThreadingModel", L"Apartment");
 }
 
-bool RegisterProgId(const std::wstring& progId, const std::wstring& typeName,
+bool RegisterProgId(KeyWriter& keys, const std::wstring& progId, const std::wstring& typeName,
                     const std::wstring& clsid, bool insertable) {
     // Insertable is an empty subkey whose presence is what matters, so it is added only when asked
     // for.
-    return SetDefault(progId, typeName) && SetDefault(progId + L"\\CLSID", clsid) &&
-           (!insertable || SetDefault(progId + L"\\Insertable", L""));
+    return keys.SetDefault(progId, typeName) && keys.SetDefault(progId + L"\\CLSID", clsid) &&
+           (!insertable || keys.SetDefault(progId + L"\\Insertable", L""));
 }
 
 }  // namespace
@@ -80,18 +109,22 @@
     const std::wstring misc = std::to_wstring(kMiscStatus);
     const std::wstring version =
         std::to_wstring(kLibVersionMajor) + L"." + std::to_wstring(kLibVersionMinor);
-    return RegisterProgId(progId, typeName, clsid, true) &&
-           SetDefault(key, typeName) &&
-           SetDefault(key + L"\\ProgID", progId) &&
-           RegisterInproc(key) &&
-           SetDefault(key + L"\\ToolboxBitmap32",
-                      ModulePath() + L", " + std::to_wstring(IDB_GLYPHON_TOOLBOX)) &&
-           SetDefault(key + L"\\Control", L"") &&
-           SetDefault(key + L"\\Insertable", L"") &&
-           SetDefault(key + L"\\MiscStatus", L"0") &&
-           SetDefault(key + L"\\MiscStatus\\1", misc) &&
-           SetDefault(key + L"\\TypeLib", Widen(kLibidText)) &&
-           SetDefault(key + L"\\Version", version);
+    KeyWriter keys;
+    const bool registered =
+        RegisterProgId(keys, progId, typeName, clsid, true) &&
+        keys.SetDefault(key, typeName) &&
+        keys.SetDefault(key + L"\\ProgID", progId) &&
+        RegisterInproc(keys, key) &&
+        keys.SetDefault(key + L"\\ToolboxBitmap32",
+                        ModulePath() + L", " + std::to_wstring(IDB_GLYPHON_TOOLBOX)) &&
+        keys.SetDefault(key + L"\\Control", L"") &&
+        keys.SetDefault(key + L"\\Insertable", L"") &&
+        keys.SetDefault(key + L"\\MiscStatus", L"0") &&
+        keys.SetDefault(key + L"\\MiscStatus\\1", misc) &&
+        keys.SetDefault(key + L"\\TypeLib", Widen(kLibidText)) &&
+        keys.SetDefault(key + L"\\Version", version);
+    if (registered) keys.Keep();
+    return registered;
 }
 
 bool UnregisterControlClass() {
@@ -107,9 +140,13 @@
     const std::wstring key = L"CLSID\\" + clsid;
     const std::wstring progId = Widen(kProgIdPropPage);
     const std::wstring typeName = LoadModuleString(IDS_PROPPAGE_TYPENAME);
-    return SetDefault(key, typeName) && RegisterInproc(key) &&
-           SetDefault(key + L"\\ProgID", progId) &&
-           RegisterProgId(progId, typeName, clsid, false);
+    KeyWriter keys;
+    const bool registered =
+        keys.SetDefault(key, typeName) && RegisterInproc(keys, key) &&
+        keys.SetDefault(key + L"\\ProgID", progId) &&
+        RegisterProgId(keys, progId, typeName, clsid, false);
+    if (registered) keys.Keep();
+    return registered;
 }
 
 bool UnregisterPropPageClass() {
